The compare-all-ranges benchmark only measures two documents of the same size. The comparison treats everything beyond the shorter document as one differing range, and that range has to join a difference that runs up to the shorter document's end. Neither the timed baseline nor the expected ranges in the benchmark can express this today, so the unequal-size case is neither timed nor checked here. Please also measure a pair in which the second document is shorter and ends inside a difference, with the same kind of baseline and result check. The existing benchmark should keep its name, documents and expected ranges.

The benchmark for all ranges works on one pair, `Scattered()`, where B starts as a copy of A and then has bytes changed in place. Both buffers are therefore `kSize` bytes long, and the loop that builds `Expected` runs to `kSize` and indexes both of them. That is fine for this pair, but it leaves a documented part of the comparison untouched: a position that only one document has counts as differing, and everything beyond the shorter document forms one range.

The gap is in the measuring code, not only in the choice of data. `MemcmpGuided` takes two pointers and a single length `n`, so it has no way to learn that one buffer ends earlier. Passing the longer size would read past the shorter buffer, and passing the shorter size would silently leave out the tail. The loop that fills `Expected` has the same limit, because it compares `p.A` and `p.B` at every index up to `kSize`.

A small example shows the difference. Take A with 10000 bytes and B with 9000, equal except at offset 8999. The present baseline can only be called safely with `n` equal to 9000, and it returns one range at 8999 with length 1. The right answer is one range at 8999 with length 1001, because the missing bytes follow directly on the changed one. If offset 8999 is equal as well, the present baseline returns no range, while the right answer is a range at 9000 with length 1000.

I let `MemcmpGuided` take a `TVXHComparePair`, which already carries both sizes. It compares blocks up to `CommonSize()` and then deals with the tail, whose length is `MaxSize()` minus that common size. If the last range found ends exactly at the common size, the tail lengthens it; otherwise the tail becomes a range of its own. For the two inputs above, this gives a range at 8999 with length 1001 and a range at 9000 with length 1000. When the sizes are equal the tail is 0 and the block loop's result is returned as it is.

For the expected ranges I move the byte loop into a function, `ByteLoopRanges`, that both setups can use. It runs over the longer document and only skips a position when that position lies in both documents and the bytes match. For the equal pair the common size and the loop bound are both `kSize`, so `Scattered()` gets the ranges it gets now. I do not call the pair's own `Differs` there: the expected answer should not lean on the code that it is meant to check.

The new pair starts from `Scattered()` and cuts B off at `kShortSize`, which is `kSize` less 1 MiB and 1000 bytes. Since `kSize` and 1 MiB are both multiples of 4096, B ends 3096 bytes into a block, so the baseline's last `memcmp` covers a short block. I also change B's last byte against A's. Without that, the tail would almost certainly stand alone, and the more delicate case, where it has to merge with a range before it, would not occur.

With these sizes B has 267385880 bytes. Its last byte is at offset 267385879, and if the byte before it is equal, the last expected range starts there with length 1049577, which ends exactly at 268435456, the size of A. If one of the scattered runs happens to touch that place, the range simply starts a little earlier, and the byte loop finds that by itself.

I keep the tail small on purpose. Neither side has anything to compare beyond the common size, so a long tail would mostly shrink the work and make the figure hard to set beside the one for equal sizes. About 255 MiB of bytes still have to be compared. A much shorter B would also lose many of the scattered differences and could fall below the existing floor of nine tenths of `kDifferences`, while a cut of roughly 1 MiB should cost only a handful of them.

The timing body can serve both pairs, so I turn it into a helper, `CompareAllRanges`, that receives the setup. `BM_CompareAllRanges` stays as a thin function under its own name, so a filter or a stored result that refers to it still fits. A captured argument on the registration would have saved a function, but it would have changed the reported name. A copy of the whole body would have let the two measurements drift apart.

The helper keeps its check that A is `kSize` bytes long and that there are enough ranges. That check cannot tell whether the shorter pair has the shape it is built for, so its benchmark first verifies that B has `kShortSize` bytes and that the last expected range starts inside B and ends at `kSize`. If that fails, the benchmark is skipped with a message of its own, in the same way as the other setup check.

The cost is memory. The new pair has its own buffers, which is roughly another 512 MiB while the program runs, because shrinking a vector does not give its storage back. Pointing a pair at the buffers of `Scattered()` would avoid that, but then B's last byte could not be changed without disturbing the equal pair. For a benchmark of this size I prefer the independent copy. The copying happens while the static is built, before the timed loop starts.

What has to be pinned down is that both the list and the baseline reproduce the expected ranges for the shorter B, including the merged last one. A scan that forgot the tail, or reported it as a separate range next to the difference it touches, would then fail the comparison instead of yielding a time. The case with the shorter document on the other side is not measured, though the baseline treats both sides alike.

@@ -1,6 +1,7 @@
 // Comparing two documents of 256 MiB: every differing range against a memcmp-guided scan that
-// finds the same ranges, and the next difference when only the last byte differs against one
-// memcmp over both buffers. Each pair of timings is taken in the same run, alternately.
+// finds the same ranges, the same again with a second document that is about 1 MiB shorter, and
+// the next difference when only the last byte differs against one memcmp over both buffers. Each
+// pair of timings is taken in the same run, alternately.
 #include "BenchMain.h"
 
 #include <cstring>
@@ -30,6 +31,22 @@
   // The fixed seed gives both setups the same A on every run.
   FillPseudoRandom(d.data(), d.size(), 4711);
   return d;
+}
+
+// Every range in which a and b differ, from a byte loop over the longer one. A byte beyond the
+// shorter one's end differs too.
+std::vector<TVXHDiffRange> ByteLoopRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<TVXHDiffRange> out;
+  const int common = int(std::min(a.size(), b.size()));
+  const int n = int(std::max(a.size(), b.size()));
+  for (int i = 0; i < n; ++i) {
+    if (i < common && a[size_t(i)] == b[size_t(i)]) continue;
+    // Adjacent differing bytes extend the last range. For example, runs at 100..102 and 103..104
+    // become one range starting at 100 with length 5.
+    if (!out.empty() && out.back().End() == i) ++out.back().Length;
+    else out.push_back({i, 1});
+  }
+  return out;
 }
 
 // 1 000 differences of 1 to 8 bytes, scattered; a few close enough to merge into one range.
@@ -47,13 +64,24 @@
       // every byte.
       for (int i = at; i < at + len; ++i) p.B[size_t(i)] = uint8_t(p.A[size_t(i)] ^ 0x5A);
     }
-    for (int i = 0; i < kSize; ++i) {
-      if (p.A[size_t(i)] == p.B[size_t(i)]) continue;
-      // Adjacent differing bytes extend the last range. For example, runs at 100..102 and 103..104
-      // become one range starting at 100 with length 5.
-      if (!p.Expected.empty() && p.Expected.back().End() == i) ++p.Expected.back().Length;
-      else p.Expected.push_back({i, 1});
-    }
+    p.Expected = ByteLoopRanges(p.A, p.B);
+    return p;
+  }();
+  return s;
+}
+
+// Short enough to leave a tail in A only, long enough to keep nearly all the differences. The
+// 1000 bytes make B end inside a 4 KiB block.
+constexpr int kShortSize = kSize - (1 << 20) - 1000;
+
+// The scattered pair with B cut off at kShortSize. B's last byte differs, so the tail that only A
+// has must continue that range instead of starting a new one.
+const TPairSetup& ShorterB() {
+  static const TPairSetup s = [] {
+    TPairSetup p = Scattered();
+    p.B.resize(size_t(kShortSize));
+    p.B.back() = uint8_t(p.A[size_t(kShortSize - 1)] ^ 0x5A);
+    p.Expected = ByteLoopRanges(p.A, p.B);
     return p;
   }();
   return s;
@@ -71,8 +99,12 @@
   return s;
 }
 
-// The baseline: memcmp over 4 KiB blocks, and a byte loop through each block that differs.
-std::vector<TVXHDiffRange> MemcmpGuided(const uint8_t* a, const uint8_t* b, int n) {
+// The baseline: memcmp over 4 KiB blocks, and a byte loop through each block that differs. The
+// tail that only the longer document has is added at the end.
+std::vector<TVXHDiffRange> MemcmpGuided(const TVXHComparePair& pair) {
+  const uint8_t* a = pair.A;
+  const uint8_t* b = pair.B;
+  const int n = pair.CommonSize(), tail = pair.MaxSize() - n;
   std::vector<TVXHDiffRange> out;
   constexpr int kBlock = 4096;
   for (int p = 0; p < n; p += kBlock) {
@@ -88,11 +120,16 @@
       else out.push_back({i, 1});
     }
   }
+  if (tail > 0) {
+    // A range that runs up to the shorter document's end goes on through the tail.
+    if (!out.empty() && out.back().End() == n) out.back().Length += tail;
+    else out.push_back({n, tail});
+  }
   return out;
 }
 
-void BM_CompareAllRanges(benchmark::State& state) {
-  const TPairSetup& s = Scattered();
+// Times and checks the full list of ranges of one pair whose longer document is A.
+void CompareAllRanges(benchmark::State& state, const TPairSetup& s) {
   // Merging can leave fewer than 1000 ranges, so 90 % of them is accepted.
   if (int(s.A.size()) != kSize || s.Expected.size() < kDifferences * 9 / 10) {
     state.SkipWithError("the documents are not 256 MiB with about 1 000 differences");
@@ -109,7 +146,7 @@
         found = list.Ranges();
       }));
     };
-    auto runBase = [&] { base.Add(TimeOnce([&] { baseline = MemcmpGuided(s.A.data(), s.B.data(), kSize); })); };
+    auto runBase = [&] { base.Add(TimeOnce([&] { baseline = MemcmpGuided(s.Pair()); })); };
     // Alternating which side runs first spreads cache and clock effects evenly over both.
     if (k++ % 2) runBase(), runOurs();
     else runOurs(), runBase();
@@ -122,7 +159,20 @@
   state.counters["baseline_best_ms"] = base.Best * 1e3;
   ours.Report(state, base.Best);
 }
+
+void BM_CompareAllRanges(benchmark::State& state) { CompareAllRanges(state, Scattered()); }
 BENCHMARK(BM_CompareAllRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
+void BM_CompareAllRangesShorterB(benchmark::State& state) {
+  const TPairSetup& s = ShorterB();
+  const TVXHDiffRange last = s.Expected.back();
+  if (int(s.B.size()) != kShortSize || last.Position >= kShortSize || last.End() != kSize) {
+    state.SkipWithError("the shorter document does not end inside the last range");
+    return;
+  }
+  CompareAllRanges(state, s);
+}
+BENCHMARK(BM_CompareAllRangesShorterB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 void BM_NextDifferenceOnlyLastByte(benchmark::State& state) {
   const TPairSetup& s = LastByteOnly();
